MusicServiceRegistry::cancelRequests has no test, although the program relies on it when it ends. A regression there could leave a service's requests running, or create a service only to cancel it, and the tests would still pass. Please cover its contract:

- every service created so far is cancelled, whether or not its kind is the chosen one;
- a kind never asked for is not created;
- callers waiting on either service have received CancelledError by the time the call returns;
- a kind whose factory is missing or gives null leaves nothing to cancel.

The existing checks should stay.

MusicServiceRegistry promises more than the tests describe. The comment at the top lists the callback read on every call, lazy creation, the logic_error cases and concurrent first requests, but it does not mention cancellation. The registry also declares cancelRequests, which cancels the requests of every service created so far. That matters at the program's end, when callers should resume with CancelledError instead of being left waiting.

The gap cannot be closed by simply calling the method, because the present fixture has no way to observe the effect. The factory that counting returns increments created and then hands back a plain FakeMusicService. That fake does not override cancelRequests, so it inherits the default from MusicService. The fake's operations are separate objects in ops, and the interface knows nothing about them. A cancel that reaches the fake therefore leaves no trace that a test could check.

One way out would be to record cancelRequests in FakeMusicService itself, next to the other operations in ops. That changes a fake which other tests probably share, and some of them may compare its call log. It would also still need a decision on what a cancelled fake does with waiting calls. A small subclass local to this test is enough, and it leaves the shared fake alone.

The subclass, CancellingMusicService, receives a reference to a counter and overrides cancelRequests. The override increments the counter and then fails each waiting loadPlaylists call with CancelledError. The counter answers which services were reached. The failing calls show what a caller experiences. I limit the subclass to one operation because the registry does not know which operation is in flight, so ending all of them would add code without testing anything more about the registry.

The factory in counting can return this subclass for every test. It is still a FakeMusicService, so a reference dynamic_cast to FakeMusicService keeps working, and every other operation behaves as before. The only new fixture state is cancelled, an array of two counters indexed by the kind's enum value, exactly like created. It can hold plain int values, because cancelRequests is documented as main thread only, whereas created is atomic for the sake of the concurrency test.

Member order deserves some care, because each service now holds a reference into the fixture. The cancelled array is declared before registry, so the registry and the services it owns are destroyed first. The references therefore stay valid for as long as any service exists. The subclass also does not touch its counter during destruction.

The first new test follows the phrase "created so far" step by step. Both factories are registered and setting is appleMusic. Cancelling before any request must leave created at 0 for both kinds. An implementation that went through current() would create the appleMusic service at this point and make created[0] equal to 1, so the check catches exactly that mistake.

Next, the test asks only for the spotify service while appleMusic remains the chosen kind, and cancels again. The expected values are cancelled[0] equal to 0, cancelled[1] equal to 1 and created[0] still 0. With the present factory the same sequence would reach a plain fake and record nothing at all. After the appleMusic service is created too, a third cancel must give cancelled[0] equal to 1 and cancelled[1] equal to 2. This shows that a service created after an earlier cancel is still included in a later one.

The second new test looks at the callers. Both fakes hold loadPlaylists, and one request starts on each service, the second through current() after setting has changed to spotify. Both probes must still be running before the cancel, because otherwise the test would prove nothing about waiting callers. Under the present factory, a held call would simply stay in the fake's queue after cancelRequests, and get() would throw std::logic_error because the task has not finished.

With the new subclass, get() on each probe throws CancelledError. EXPECT_THROW names that exact type, so a task that is still running cannot pass by accident, since its std::logic_error is a different exception. I deliberately use TaskProbe here and not runTask. runTask would process events until the task ends, and that would hide a cancel which only takes effect later. No event loop runs between the cancel and the checks, so they pin down that the callers have resumed before the method returns.

The test for a kind without a factory is the right place for the failure edge. By its end, the spotify kind has failed twice: first without a factory, then with one that returns a null std::unique_ptr. The appleMusic kind has a factory but has never been asked for. A cancel at that point must skip both kinds, so both counters stay 0. The registry keeps each service in a std::unique_ptr that is empty until creation succeeds, so it probably tests that pointer before calling through it. Without such a test, this call would dereference null.

I do not pin the order in which the two services are cancelled, because the contract does not promise one. I also leave out the rule that requests made after a cancel fail as well. That is a duty of each service and not of the registry, so a test here would only check the subclass I wrote myself. Two smaller things have to follow: the comment at the top should mention cancellation, and base/Error.h should be included directly, since the test now names CancelledError itself.

@@ -2,10 +2,12 @@
  * Tests MusicServiceRegistry: it reads the chosen kind from a callback on every call, creates each
  * service lazily and only once through its registered factory, and throws logic_error when a kind
  * has no factory or its factory gives null. Concurrent first requests still create the service
- * only once.
+ * only once. cancelRequests reaches each service created so far, chosen or not, and creates
+ * none.
  */
 #include "model/MusicServiceRegistry.h"
 
+#include "base/Error.h"
 #include "fakes/FakeMusicService.h"
 #include "support/TaskRunner.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// FakeMusicService inherits the interface's default cancelRequests. This one counts the calls and
+// ends the waiting loadPlaylists calls, as a real service ends its requests in flight.
+class CancellingMusicService : public FakeMusicService {
+    int& m_cancelled;
+
+public:
+    explicit CancellingMusicService(int& cancelled) : m_cancelled(cancelled) {}
+
+    void cancelRequests() override {
+        ++m_cancelled;
+        while (ops.loadPlaylists.waitingCount() > 0)
+            ops.loadPlaylists.fail(CancelledError());
+    }
+};
+
 class MusicServiceRegistryTest : public testing::Test {
 protected:
     // The counter is indexed by the kind's enum value, so spotify's creations land in created[1].
@@ -23,7 +40,7 @@
     MusicServiceRegistry::Factory counting(MusicServiceKind kind) {
         return [this, kind]() -> std::unique_ptr<MusicService> {
             ++created[static_cast<int>(kind)];
-            return std::make_unique<FakeMusicService>();
+            return std::make_unique<CancellingMusicService>(cancelled[static_cast<int>(kind)]);
         };
     }
     // A reference dynamic_cast throws std::bad_cast if the registry returned something other than
@@ -34,6 +51,8 @@
 
     MusicServiceKind setting = MusicServiceKind::appleMusic;
     std::atomic<int> created[2]{0, 0};
+    // Indexed like created. The services refer to these counters, so they must outlive registry.
+    int cancelled[2]{0, 0};
     // The registry calls this lambda each time, so changing setting takes effect on the next
     // current().
     MusicServiceRegistry registry{[this] { return setting; }};
@@ -61,6 +80,44 @@
     EXPECT_EQ(created[1], 1);
 }
 
+TEST_F(MusicServiceRegistryTest, CancelsExactlyTheServicesCreatedSoFar) {
+    registry.registerFactory(MusicServiceKind::appleMusic, counting(MusicServiceKind::appleMusic));
+    registry.registerFactory(MusicServiceKind::spotify, counting(MusicServiceKind::spotify));
+
+    registry.cancelRequests();
+    EXPECT_EQ(created[0], 0) << "the chosen service is not created just to be cancelled";
+    EXPECT_EQ(created[1], 0);
+
+    registry.service(MusicServiceKind::spotify);
+    registry.cancelRequests();
+    EXPECT_EQ(created[0], 0);
+    EXPECT_EQ(cancelled[0], 0);
+    EXPECT_EQ(cancelled[1], 1) << "a created service is cancelled even when it is not chosen";
+
+    registry.service(MusicServiceKind::appleMusic);
+    registry.cancelRequests();
+    EXPECT_EQ(cancelled[0], 1);
+    EXPECT_EQ(cancelled[1], 2);
+}
+
+TEST_F(MusicServiceRegistryTest, WaitingCallersAreCancelledBeforeCancelRequestsReturns) {
+    registry.registerFactory(MusicServiceKind::appleMusic, counting(MusicServiceKind::appleMusic));
+    registry.registerFactory(MusicServiceKind::spotify, counting(MusicServiceKind::spotify));
+    fake(registry.service(MusicServiceKind::appleMusic)).ops.loadPlaylists.hold();
+    fake(registry.service(MusicServiceKind::spotify)).ops.loadPlaylists.hold();
+
+    TaskProbe<QList<UserPlaylist>> musicRequest(registry.current().loadPlaylists());
+    setting = MusicServiceKind::spotify;
+    TaskProbe<QList<UserPlaylist>> spotifyRequest(registry.current().loadPlaylists());
+    ASSERT_FALSE(musicRequest.done());
+    ASSERT_FALSE(spotifyRequest.done());
+
+    registry.cancelRequests();
+    // No event loop runs in between, and get() throws logic_error for a task still running.
+    EXPECT_THROW(musicRequest.get(), CancelledError);
+    EXPECT_THROW(spotifyRequest.get(), CancelledError);
+}
+
 TEST_F(MusicServiceRegistryTest, AKindWithoutFactoryIsAProgrammingError) {
     registry.registerFactory(MusicServiceKind::appleMusic, counting(MusicServiceKind::appleMusic));
     setting = MusicServiceKind::spotify;
@@ -69,6 +126,10 @@
     registry.registerFactory(MusicServiceKind::spotify,
                              [] { return std::unique_ptr<MusicService>(); });
     EXPECT_THROW(registry.current(), std::logic_error);
+    // The failures left no service behind, so there is nothing to cancel.
+    registry.cancelRequests();
+    EXPECT_EQ(cancelled[0], 0);
+    EXPECT_EQ(cancelled[1], 0);
 }
 
 TEST_F(MusicServiceRegistryTest, CreatesEachServiceOnceWhenThreadsAskAtOnce) {
